Several wind field map checks fail without saying where the grid is wrong. A wrong ground height shows only two numbers, a wrong filled node shows a bare array index, and a wrong eddy code shows a number that may be a row or a column. When a loaded map differs from its source, the printout may stop before the difference.

Please make the failure text of these checks give the level, column and row of the node concerned, or of the first differing node for a loaded map. What the checks demand must stay the same.

The checks concerned walk a grid and compare each node with an expected value, but their failure text is written as if the value alone were enough. For a grid that is rarely so. Whether a wrong height sits on a border, in the first row or in the middle of the field is usually the first clue to the cause, and at present I would have to add print statements to learn it.

The clearest instance is the loop over level 0 that ends in ASSERT_EQ(h, c.expected). It is a range-based for over a copy of the heights, so no index exists that a message could use. If one node comes out as 10 where 13 is expected, the output holds those two values and nothing about the node. The one-level test has the same form twice, once for heights and once for eddy codes. Its eddy message explains why the code should be 0 but not which node broke the rule.

The check on filled misses does print something, namely i. That is a position in a row-by-row array, so the reader has to know the width of the level and divide. On a level 17 nodes wide, a failure at element 71 prints 71 today. With the new text it prints "level 0, column 3, row 4", which can be compared directly with the rule in the comment above the check about the node one row back.

The eddy test is the most confusing to read. It traces i, and i is a column when the crest runs along x but a row when it runs along y. Suppose the crest runs along y, i is 5 and the check on at(6) fails. The output then shows the trace 5 and the expression at(6), and I have to go back to the lambda to work out that column 6 of row 5 is meant. The new message says "level 0, column 6, row 5, two nodes before the crest". The trace on i then has nothing left to tell, because every check inside that loop names its node in full, so I drop it.

The two checks on the crest's ends stand outside the loop over i and print no value of end at all. With the crest along x, a stray code at column 16 looks the same as one at column 0. Their messages now carry the node as well, together with a few words that tell the end of the crest from the node beside it.

The round trip has a different problem. It compares whole vectors and appends only the level. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so on a level 17 nodes wide a difference in row 4 never appears in the output. Both printed lists can look identical while the check reports them unequal. That is why this place needs more than a node name: something has to find the first differing element.

I considered turning the vector comparison into a loop with one check per node, as the other tests do. With EXPECT_EQ, a map that is wrong throughout would give one failure per node. With ASSERT_EQ, the first wrong height would end the test, so the eddy codes of that level and everything after it would go unchecked. Keeping the single EXPECT_EQ on the vectors and putting the search into the message avoids both. The comparison itself, including the comparison of sizes, remains exactly what it is.

For the wording I want one small function that formats level, column and row, plus an overload that takes a field and an array index and does the division by m_NX[level]. Writing the pieces out with the stream operator at each check would also work, but the index form would then repeat the modulo and the division in several tests. A custom assertion macro would be the other extreme. It would hide the plain GoogleTest macros, which already accept a message, so I see no gain in it.

Cost is not a concern, although the strings are built with std::to_string and concatenation. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The search for the first difference therefore runs only on a failed comparison as well, which also means that it normally finds one. If the two vectors differ in length and one is a prefix of the other, the search stops at the shorter length and names the first node that only the longer map has. A NaN never equals itself, neither in the vector comparison nor in the search, so the two agree there too.

Replacing the range-based loops needs some care, because the set of nodes must not shrink. The new loops run from 0 up to m_NX[0] * m_NY[0] over GetHeights(0) and GetEddies(0), which is the whole of level 0. In the one-level test I walk heights and codes in a single loop, since both arrays use the same index. Both checks stay EXPECT_EQ, so a wrong height does not keep the code of the same node from being examined. The only effect on the output is that height and eddy failures now come interleaved node by node.

The coarsening check against the inclined plane keeps its tolerance of 1e-4 and its expected value of plane plus lift. It has no message of its own today, so a failure shows two heights and their difference but no values for col and row. A single error next to the border and one in the middle would suggest different faults in the filter, and the node text lets me tell them apart at once.

There is no program behaviour to pin down with a new test, as all expected values stand as they are and the tests should pass just as before. The messages matter only on failure, so the sensible way to verify them is to falsify one expected value locally in each altered test and read the output. The index form deserves the closest look, because swapping the division and the modulo would still print a plausible node. The comment on it therefore gives a worked example, element 71 on a level 17 nodes wide.

@@ -75,6 +75,33 @@
     return std::vector<uint8_t>(e, e + field.m_NX[level] * field.m_NY[level]);
 }
 
+// Names a node in a failure message: in a walk over a grid the two values alone do not tell where the
+// grid went wrong.
+std::string NodeText(int level, int col, int row)
+{
+    return "level " + std::to_string(level) + ", column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The same for a position in the map's array: element 71 of a level 17 nodes wide is column 3, row 4.
+std::string NodeText(const qzwindfield& field, int level, int index)
+{
+    const int nx = field.m_NX[level];
+    return NodeText(level, index % nx, index / nx);
+}
+
+// Where two maps of one level first differ. A failed comparison of whole vectors prints only their
+// leading elements, which need not hold the difference.
+template <typename T>
+std::string FirstDifference(const qzwindfield& field, int level, const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+    {
+        ++i;
+    }
+    return "first difference at " + NodeText(field, level, int(i));
+}
+
 // The map file of a field, written chunk by chunk with the tests' writer; change() may alter the chunks.
 struct map_file_options
 {
@@ -154,8 +181,12 @@
         EXPECT_TRUE(log.Contains("Windfield Map Load from file '" + good + "' successful\n")) << log.GetText();
         for (int level = 0; level < source->m_LevelCount; ++level)
         {
-            EXPECT_EQ(Heights(*loaded, level), Heights(*source, level)) << level;
-            EXPECT_EQ(Eddies(*loaded, level), Eddies(*source, level)) << level;
+            const std::vector<float> heights = Heights(*source, level);
+            const std::vector<float> loadedHeights = Heights(*loaded, level);
+            EXPECT_EQ(loadedHeights, heights) << FirstDifference(*source, level, loadedHeights, heights);
+            const std::vector<uint8_t> eddies = Eddies(*source, level);
+            const std::vector<uint8_t> loadedEddies = Eddies(*loaded, level);
+            EXPECT_EQ(loadedEddies, eddies) << FirstDifference(*source, level, loadedEddies, eddies);
         }
     }
 
@@ -231,9 +262,10 @@
         // The cap is read during generation, so it has to be set before GenerateMap.
         field->m_MaxGroundHeight = c.maxGround;
         field->GenerateMap();
-        for (const float h : Heights(*field, 0))
-        {
-            ASSERT_EQ(h, c.expected);
+        const float* h = field->GetHeights(0);
+        for (int i = 0; i < field->m_NX[0] * field->m_NY[0]; ++i)
+        {
+            ASSERT_EQ(h[i], c.expected) << NodeText(*field, 0, i);
         }
     }
 }
@@ -252,7 +284,7 @@
         // A miss takes the mean of the node one row back and the node just before it in memory.
         // For column 0 that second node is the last one of the previous row, so the fill runs
         // straight through the array and depends on its order.
-        ASSERT_EQ(h[i], (h[i - nx] + h[i - 1]) * 0.5f) << i;
+        ASSERT_EQ(h[i], (h[i - nx] + h[i - 1]) * 0.5f) << NodeText(*field, 0, i);
     }
 }
 
@@ -319,7 +351,8 @@
             for (int col = 1; col < field->m_NX[level] - 1; ++col)
             {
                 const float plane = 50.0f + a * float(col) * field->m_CX[level] + b * float(row) * field->m_CY[level];
-                ASSERT_NEAR(Node(*field, level, col, row), plane + field->m_Lift[level], 1e-4f);
+                ASSERT_NEAR(Node(*field, level, col, row), plane + field->m_Lift[level], 1e-4f)
+                    << NodeText(level, col, row);
             }
         }
     }
@@ -397,23 +430,25 @@
         field->MarkEddies();
         for (int i = 1; i < 16; ++i)
         {
-            SCOPED_TRACE(i);
             auto at = [&](int across) { return c.alongX ? Eddy(*field, 0, i, across) : Eddy(*field, 0, across, i); };
-            EXPECT_EQ(at(8), c.crest);
-            EXPECT_EQ(at(7), c.near[0]);
-            EXPECT_EQ(at(6), c.near[1]);
-            EXPECT_EQ(at(9), c.far[0]);
-            EXPECT_EQ(at(10), c.far[1]);
+            auto where = [&](int across) { return c.alongX ? NodeText(0, i, across) : NodeText(0, across, i); };
+            EXPECT_EQ(at(8), c.crest) << where(8) << ", on the crest";
+            EXPECT_EQ(at(7), c.near[0]) << where(7) << ", one node before the crest";
+            EXPECT_EQ(at(6), c.near[1]) << where(6) << ", two nodes before the crest";
+            EXPECT_EQ(at(9), c.far[0]) << where(9) << ", one node past the crest";
+            EXPECT_EQ(at(10), c.far[1]) << where(10) << ", two nodes past the crest";
             // Five nodes from the crest. With slope 1 that is 100 m down, still within the band,
             // yet no code is expected so far out.
-            EXPECT_EQ(at(3), 0);
+            EXPECT_EQ(at(3), 0) << where(3) << ", five nodes before the crest";
         }
         // The outer rows and columns get no code of their own, nor do nodes beside the crest's ends.
         const int ends[] = {0, 16};
         for (const int end : ends)
         {
-            EXPECT_EQ(c.alongX ? Eddy(*field, 0, end, 8) : Eddy(*field, 0, 8, end), 0);
-            EXPECT_EQ(c.alongX ? Eddy(*field, 0, end, 6) : Eddy(*field, 0, 6, end), 0);
+            EXPECT_EQ(c.alongX ? Eddy(*field, 0, end, 8) : Eddy(*field, 0, 8, end), 0)
+                << (c.alongX ? NodeText(0, end, 8) : NodeText(0, 8, end)) << ", at an end of the crest";
+            EXPECT_EQ(c.alongX ? Eddy(*field, 0, end, 6) : Eddy(*field, 0, 6, end), 0)
+                << (c.alongX ? NodeText(0, end, 6) : NodeText(0, 6, end)) << ", beside an end of the crest";
         }
     }
 }
@@ -426,12 +461,12 @@
     // that. Ground at 7 over a base of 1 gives the 6 below.
     ASSERT_EQ(field->m_LevelCount, 1);
     field->GenerateMap();
-    for (const float h : Heights(*field, 0))
-    {
-        EXPECT_EQ(h, 6.0f);
-    }
-    for (const uint8_t e : Eddies(*field, 0))
-    {
-        EXPECT_EQ(e, 0) << "a one-level grid has one cell across, so no interior node";
-    }
-}
+    const float* h = field->GetHeights(0);
+    const uint8_t* e = field->GetEddies(0);
+    for (int i = 0; i < field->m_NX[0] * field->m_NY[0]; ++i)
+    {
+        EXPECT_EQ(h[i], 6.0f) << NodeText(*field, 0, i);
+        EXPECT_EQ(e[i], 0) << NodeText(*field, 0, i)
+                           << ": a one-level grid has one cell across, so no interior node";
+    }
+}
